The splash window is meant to stay open for two seconds and to close sooner only when the user presses a key. Two kinds of event break this today. When the window system shows the window again, for example after a minimise and restore, the two seconds start over, and the window is moved and takes the focus again. A key that is still held down from launching the program closes the splash as soon as its repeats arrive. The time should run once from the opening, and repeats of a held key should not close the window.

The splash has two ways to end: the single-shot m_timer, whose interval is 2000 ms, and keyPressEvent(). Both go through close(). That design is sound. The weakness is in which events are allowed to start the timer and which are allowed to call close().

showEvent() treats every QShowEvent as an opening. It centres the window on the primary screen, calls activateWindow() and setFocus(), and then starts m_timer. Qt sends a QShowEvent in two situations, though. One is the program's own show(). The other is a spontaneous event, sent when the window system brings back a window that it had taken away, as happens when a minimised window is restored. The second situation is not an opening, yet it runs the same code.

The effect on the time follows from QTimer::start(), which restarts a timer that is already running with its full interval. Suppose the splash opens at 0 ms, is minimised at 500 ms and is restored at 1500 ms. The spontaneous show event restarts the 2000 ms, so the window closes at 3500 ms instead of 2000 ms. The startup code that calls showAndWait() is held for the extra 1500 ms as well. Another restore before the timeout would postpone the closing again.

The other lines of showEvent() are wrong for a restore too. The window system has already put the window where it belongs and decided which window is active. Calling move() and activateWindow() at that moment overrides those decisions, and the user may have turned to another program in the meantime.

keyPressEvent() has the opposite fault: it can end the splash too early. It accepts the event and calls close() without looking at what kind of press it is. A user who starts the program with Enter and keeps the key down a little too long produces auto-repeat presses, and these go to whichever window has the focus. The splash asks for the focus as soon as it opens, so it is a likely receiver. If a repeat arrives 100 ms after the opening, the window closes at 100 ms, although nobody pressed a key to dismiss it.

Qt already carries the information needed in both cases. QEvent::spontaneous() separates the window system's show events from the program's own, and QKeyEvent::isAutoRepeat() marks the repeats of a held key. I put each test into a small function in the unnamed namespace, opensWindow() and isNewPress(), so that the reason is written beside the condition and the handlers read plainly. No new member is needed, so the class declaration stays as it is.

For the show event I considered testing m_timer->isActive() and skipping only the start() call. That would keep the countdown right, but a restore would still move the window and demand the focus. It would also tie the meaning of an opening to the state of the timer: a program that hides the splash and shows it again before the timeout would get the rest of the old countdown. With spontaneous() the question asked is the right one, and a show() made by the program on a hidden window still counts as a new opening with a full 2000 ms.

For the key I considered ignoring all input during a short period after the opening. That needs an arbitrary length, and it would also swallow a deliberate quick press. Closing on the key release would be worse, because the release of the key that launched the program would then dismiss the splash. Ignoring only the repeats leaves a genuine press effective at once. The repeats should still be accepted, because the splash has dealt with them by deciding to drop them.

With the new conditions, the first example closes at 2000 ms: the event at 1500 ms reaches QWidget::showEvent() and then the handler returns, so the running timer is untouched. In the second example the repeat at 100 ms is accepted and has no further effect. The window then stays until the timeout, or until the user lets go and presses any key afresh.

One edge case is a splash that is still minimised when the timer expires. The countdown keeps running in that state, as it does now, and the timeout closes the window. Another is a restore after which the window system does not make the splash active. Key presses then go elsewhere, but the timeout still ends the wait, so the caller cannot be stuck because of that. Modifier keys pressed alone also keep their present effect, since the promise is that any key closes the window.

The comments need the same care as the code. The introduction at the top says that showing the window starts the timer and that a key press calls close(), and both statements become too broad. The comment above keyPressEvent() says that any key closes the window, which now holds for a new press only. A short remark at setInterval() is also useful, because that is where someone would look to learn what the two seconds are measured from.

A test should pin down both conditions and their counterparts. A QKeyEvent built with its auto-repeat argument set to true should leave the window visible and the timer active, while an ordinary press should close it. A spontaneous show event sent part of the way through the countdown should leave timer()->remainingTime() no larger than it was, and should leave the window's position alone. An ordinary show() must still start the timer. The existing splash test probably covers the plain timeout and the plain key press, and neither of those paths changes.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless start window and holds the caller in a local event loop until it closes.
- * Showing the window centres it and starts a two-second timer; the timeout or a key press calls
+ * Opening the window centres it and starts a two-second timer; the timeout or a new key press calls
  * close(), and closeEvent() emits the signal that ends the loop.
+ * Two kinds of event leave the window and its timer alone: a show event from the window system,
+ * such as the one after a minimise and restore, and the repeats of a key that is held down.
  */
 #include "mainwindow/ui/frmSplash.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -30,6 +33,20 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: rgb(0, 60, 132);"));
     return label;
+}
+
+// True when the program itself shows the window. A spontaneous show event comes from the window
+// system, which brings back a window that is already open, for example after it was minimised.
+bool opensWindow(const QShowEvent* event)
+{
+    return !event->spontaneous();
+}
+
+// False for the repeats of a key that is held down. The key may have been pressed before the
+// window opened: Enter, held a little too long when launching the program, sends its repeats here.
+bool isNewPress(const QKeyEvent* event)
+{
+    return !event->isAutoRepeat();
 }
 
 } // namespace
@@ -66,6 +83,8 @@
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setSingleShot(true);
+    // Counted once from the opening of the window: showEvent() does not start the timer again when
+    // the window system restores the window.
     m_timer->setInterval(2000);
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
 }
@@ -93,6 +112,12 @@
 void frmSplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A restored window keeps its place, and the window system decides whether it gets the focus.
+    // Starting the running timer again would give the splash another full two seconds and hold the
+    // caller of showAndWait() for as long.
+    if (!opensWindow(event))
+        return;
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     activateWindow();
@@ -100,9 +125,11 @@
     m_timer->start();
 }
 
-// Any key closes the window early, through the same closeEvent() path as the timeout.
+// A new press of any key closes the window early, through the same closeEvent() path as the
+// timeout. The repeats of a held key are accepted too, but they have no effect.
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    close();
+    if (isNewPress(event))
+        close();
 }
